The tests for InputFile do not check its promise to read numbers in the classic locale, whatever locale the application has set globally. An InputFile that followed the global locale would still pass them, and could then misread a number from the kernel. Cover reading a number while the global locale groups digits, and leave the global locale as it was for the tests that follow.

InputFile promises that its text is the kernel's and that it therefore speaks the classic locale, whatever the application has set globally. The nearby end-of-file test writes "7" to the file, and a lone digit reads the same under any ordinary locale, so it cannot tell a stream that keeps this promise from one that breaks it. A standard stream takes the global locale when it is constructed. If InputFile ever stopped choosing the classic one, the mistake would stay hidden until an application set a locale of its own.

To expose this, the test needs a text that the two locales read differently. With a thousands separator of ',' and groups of three digits, "1,234" is one number, 1234. In the classic locale there is no grouping, so extraction stops at the comma and gives 1, and ",234" remains on the line. The present file content, "7", gives 7 in both cases. The new test expects 1 and then ",234" from InputFile, so a stream that followed the global locale would fail on both values.

I build the locale from std::locale::classic() and a small numpunct facet instead of asking for a named one such as a German locale. Named locales depend on what the machine has installed, so the test would have to be skipped or would fail where the name is missing. The facet needs only the standard library and behaves the same everywhere. Before InputFile is opened, an ordinary std::istringstream reads the same text and must give 1234. Without that check, a facet that had no effect would let the test pass while proving nothing.

The global locale belongs to the whole process, so a leftover one could affect any later test. A guard object therefore sets it in its constructor and puts the previous one back in its destructor, which also runs if opening the file or reading the rest of the line throws. Calling std::locale::global again at the end of the test body would miss that case. The order inside the test matters too: the file is written before the guard exists, so writing it does not depend on the changed locale, and InputFile is constructed after the guard, because construction is when a stream would pick the global locale up. The guard is declared before the file, so the file is destroyed first.

The facet and the guard stand directly above the test, since it is their sole user, and they need <locale>, while the comparison stream needs <sstream>. InputFile itself does not have to change: it probably imbues the classic locale in its constructor, and the test pins the result and not the way it is reached. I use >> followed by std::getline because the leftover text shows where extraction stopped, which the number alone says less directly.

@@ -4,6 +4,8 @@
 #include <gmock/gmock.h>
 
 #include <cerrno>
+#include <locale>
+#include <sstream>
 #include <string>
 
 #include "support/files.h"
@@ -50,6 +52,42 @@
     std::string line;
     // Nothing was read before the end was hit, so the stream fails and throws.
     EXPECT_THROW(std::getline(file, line), std::ios_base::failure);
+}
+
+// Takes "1,234" for a single number, as many an application's locale does.
+class CommaGrouping : public std::numpunct<char> {
+protected:
+    char do_thousands_sep() const override { return ','; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Makes CommaGrouping part of the global locale, and puts the previous locale back at the end.
+class GroupingGlobalLocale {
+public:
+    GroupingGlobalLocale()
+        : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaGrouping))) {}
+    ~GroupingGlobalLocale() { std::locale::global(previous_); }
+    GroupingGlobalLocale(const GroupingGlobalLocale&) = delete;
+    GroupingGlobalLocale& operator=(const GroupingGlobalLocale&) = delete;
+
+private:
+    const std::locale previous_;
+};
+
+TEST_F(InputFileTest, GlobalLocaleDoesNotChangeNumbers) {
+    put(path_, "1,234\n");
+    const GroupingGlobalLocale application;
+    int number = 0;
+    // An ordinary stream follows the global locale: this shows that the grouping is in force.
+    std::istringstream ordinary("1,234");
+    ordinary >> number;
+    EXPECT_EQ(number, 1234);
+    InputFile file(path_);
+    EXPECT_NO_THROW(file >> number);
+    EXPECT_EQ(number, 1);
+    std::string rest;
+    std::getline(file, rest);
+    EXPECT_EQ(rest, ",234");
 }
 
 TEST_F(InputFileTest, EndOfFileAfterTextIsNoFailure) {
